When the 8042 keyboard controller is missing or keeps timing out, `a20_enable` still waits for it again in each of its 255 attempts, so a machine whose gate stays shut takes needlessly long to report failure. Let `a20_enable` leave the controller alone for the rest of the call once it has failed three attempts. A controller that answers must be driven as today, and the 255 attempts must stay.

Each pass of the loop in `a20_enable` starts the controller step with `kbc_wait_ready()`, which returns 0 when the 8042's input buffer is empty and -1 when it gave up. The result only decides whether the output port sequence runs in that pass. Nothing carries it over to the next pass, so a controller that gave up in one attempt is polled again in the next, up to `a20_attempts`, which is 255. The four waits inside the sequence are cast to void, so a controller that accepts the first byte and then hangs leaves no trace either.

I want a failure count that lives for one `a20_enable` call, with a limit of three. An attempt counts as failed when the first wait returns -1, or when any wait inside the sequence does. The second case matters because a slow controller may have drained its buffer by the next attempt. Its first wait would then succeed every time while the later ones keep timing out. To get one result out of the sequence I move it into a helper, `kbc_open_gate`, which combines the results of its four waits. It still sends all three bytes in the same order, even after a wait gives up. Stopping halfway would be stricter, but today those bytes go out regardless and the probe alone decides, so I keep that.

Lowering `a20_attempts` would be simpler, but it would also cut the attempts for everything else in the loop, and callers are told that -1 comes after 255 attempts. Giving up after a single failure seems too hasty for a controller that is merely busy early in boot. The count is a total and is not reset by a good attempt, which gives a firm bound on the failed attempts. The price is that a controller that recovers only after three failures is no longer used in that call.

Take a controller whose every wait returns -1 while the gate stays shut. At present `kbc_wait_ready` runs 255 times, and with the limit it runs 3 times. Now take one whose first wait returns 0 but whose sequence always times out. At present that means five waits, three port writes and one slow probe per attempt, so 1275 waits, 765 writes and 255 slow probes in this step. With the limit it is 15 waits, 9 writes and 3 slow probes. The quick probe after the first wait still runs in all 255 attempts, because a gate that opens late should still be noticed there.

A test should pin down both failure cases by counting status port reads, and check that the result is still -1. It should also check that a controller which is always ready, behind a gate that never opens, still gets its three bytes in every attempt. The return values do not change, so the protected mode switch, which only compares the result with 0, needs no change.

@@ -27,6 +27,22 @@
 constexpr int quick_probe_tests = 32;
 constexpr int slow_probe_tests = 0x200000;
 constexpr int a20_attempts = 255;
+constexpr int kbc_failure_limit = 3; // failed attempts before a20_enable leaves the controller alone
+
+// Sets A20 through the controller's output port. 0 when every wait found the
+// controller ready, -1 when one gave up. All bytes are sent either way: only
+// the probe tells whether the gate opened.
+int kbc_open_gate()
+{
+    int result = kbc_wait_ready();
+    port_out8(kbc_command_port, kbc_write_output_port);
+    result |= kbc_wait_ready();
+    port_out8(kbc_data_port, kbc_output_port_a20_on);
+    result |= kbc_wait_ready();
+    port_out8(kbc_command_port, kbc_pulse_nothing);
+    result |= kbc_wait_ready();
+    return result;
+}
 
 } // namespace
 
@@ -50,6 +66,7 @@
 
 int a20_enable()
 {
+    int controller_failures = 0;
     for (int attempt = 0; attempt < a20_attempts; ++attempt) {
         if (a20_probe(quick_probe_tests))
             return 0;
@@ -62,17 +79,15 @@
         if (a20_probe(quick_probe_tests))
             return 0;
 
-        const int controller = kbc_wait_ready();
+        // An absent or stuck controller is not waited for in all the attempts.
+        const int controller = controller_failures < kbc_failure_limit ? kbc_wait_ready() : -1;
         if (a20_probe(quick_probe_tests))
             return 0;
-        if (controller == 0) {
-            (void)kbc_wait_ready();
-            port_out8(kbc_command_port, kbc_write_output_port);
-            (void)kbc_wait_ready();
-            port_out8(kbc_data_port, kbc_output_port_a20_on);
-            (void)kbc_wait_ready();
-            port_out8(kbc_command_port, kbc_pulse_nothing);
-            (void)kbc_wait_ready();
+        if (controller != 0) {
+            ++controller_failures;
+        } else {
+            if (kbc_open_gate() != 0)
+                ++controller_failures;
             if (a20_probe(slow_probe_tests))
                 return 0;
         }
